While recording, the progress line shows CLIP for a channel only on the redraw that read the overload. The next redraw replaces it with an ordinary level, so anyone who looks away for a moment can ruin a take without knowing. Once an input has clipped, the line should go on saying so after the dBFS unit until the recording ends: which channels have clipped so far, and the recording time of the latest clip. Many channels should stay compact. A new recording starts with a clean record, and a line without clipping looks as it does today.

The purpose of this line is to let somebody at a terminal notice a bad input while the recording can still be repeated. Today, LevelText turns a peak at or above kClipDB into "  CLIP", and RecordingProgressShow passes the levels it has just read straight to RecordingProgressText. Nothing outlives that one call: the next AudioQueueGetProperty overwrites sLevels, and the word CLIP goes away with the old value.

The meter property makes this worse than it first sounds. It reports the levels over what was captured since the last read, so reading it also starts a new measuring period. A single overloaded transient therefore appears in exactly one reading, and it is on screen only until the next redraw. The information does reach this code, but it is discarded before most people would see it, and the recorded file keeps the damage.

I want the line to remember two things: which channels have clipped since the start, and when the latest clip was noticed. The channels tell the user which gain to turn down, and the time tells them whether the problem is old or still going on, and roughly where to listen. One flag per channel in sClipped and a single sLastClipSeconds are enough for that. A separate time for each channel would say more, but it would make the line much longer, and this is a single line that TerminalLineShow cuts to the terminal's width.

The obvious alternative is a peak hold, where the displayed level stays at its maximum for a second or two. I decide against it because it changes the numbers that the line shows for ordinary material, and because a hold still expires, so a user who looks away for longer misses the clip anyway. Another option is to put the history into RecordingProgressText, but that function is declared in the header with a fixed signature, and a test compares its exact result for given levels. It should go on formatting only what it receives, so RecordingProgressShow appends the history to its result.

The test for a clip must be the same in both places, otherwise the line could show CLIP without remembering it. I therefore move the comparison with kClipDB into a small helper, IsClip, which LevelText and the new bookkeeping both call. The comparison remains peakDB >= kClipDB with kClipDB at -0.1, so LevelText returns what it returns now. A NaN peak compares false, so it is not recorded as a clip, and neither is a silent channel at minus infinity.

Consider a stereo recording in which channel 2 peaks at 0 dB in the reading taken at 7 seconds and at -20.4 dB in the reading at 12 seconds. At present, the first redraw shows "  CLIP" for channel 2, and the second shows " -20.4" with no trace of the overload. With the history, the first redraw ends in " dBFS  clipped 0:07 on 2", and the second shows " -20.4" as before but still ends in "  clipped 0:07 on 2". If channel 1 then clips at 65 seconds, the ending becomes "  clipped 1:05 on 1-2".

The last example shows why I join neighbouring channels into a range. On an interface with eight inputs, one loud event can clip all of them, and "1-8" takes far less room than eight separate numbers. If channels 1, 3, 4 and 5 have clipped, the list reads "1 3-5". I put the time before the channels, so that if a narrow terminal cuts the line, the end of the channel list is lost first. When no flag is set, the history is an empty string, so a clean recording produces exactly the line it produces today.

The elapsed time needs a little care. RecordingProgressShow currently computes it inside the argument list, and I take it once into a local variable, so that the time at the start of the line and the time stored for a clip come from the same clock reading. The stored time is when the reading was taken, and the overload itself lies somewhere between the previous reading and that moment. That is precise enough for a display in whole seconds. The channel count also becomes a local variable, still derived from the returned size, so only channels that were actually delivered are examined.

The record has to be reset in RecordingProgressStart, next to sLevels.assign, because sStartTime changes there too and an old clip time would mean nothing against a new start. Assigning sClipped afresh also sizes it to the same channel count as sLevels, which keeps the indexing valid. This happens only after metering has been switched on, like the other statics. RecordingProgressEnd needs no change, since the history is drawn only from RecordingProgressShow. The comment at the top of the file does need to mention the new duty, and its warning that the three calls must not overlap now covers the new statics as well.

A test should pin down that a clip stays on the line after a later quiet reading, that a second clip moves the time forward, that separate channels and ranges are written as described, and that a new start clears everything. It should also check that a peak just below -0.1 dB adds nothing. Such a test has to go through RecordingProgressStart and RecordingProgressShow, so it probably needs a pseudo-terminal on standard error and a queue with controllable input. The existing exact comparisons of RecordingProgressText should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps a live level meter line for one recording queue. RecordingProgressStart switches metering
  * on and stores the queue, the start time and a level slot per channel; RecordingProgressShow
- * reads new levels into those slots and draws them; RecordingProgressEnd drops the queue, which
- * turns later Show calls into no-ops. These statics have no lock, so the three calls must not
- * overlap.
+ * reads new levels into those slots, notes the channels that clipped and draws both;
+ * RecordingProgressEnd drops the queue, which turns later Show calls into no-ops. These statics
+ * have no lock, so the three calls must not overlap.
  */
 #include "RecordingProgress.h"
 
@@ -21,10 +21,19 @@
 static AudioQueueRef sQueue = nullptr;
 static CFAbsoluteTime sStartTime = 0;
 static std::vector<AudioQueueLevelMeterState> sLevels;
+// A clip is in one reading only, so the line remembers it until the next start.
+static std::vector<bool> sClipped;    // one flag per channel
+static Float64 sLastClipSeconds = 0;  // since sStartTime; has a meaning once a flag is set
+
+// False for NaN.
+static bool IsClip(Float32 peakDB)
+{
+    return peakDB >= kClipDB;
+}
 
 static std::string LevelText(Float32 peakDB)
 {
-    if (peakDB >= kClipDB)
+    if (IsClip(peakDB))
         return "  CLIP";
     // The negated test sends NaN here as well as very low peaks.
     if (!(peakDB > -200))
@@ -59,6 +68,29 @@
     return text + " dBFS";
 }
 
+// "  clipped 0:07 on 1 3-5": the time of the latest clip and the channels that have clipped so far,
+// neighbours joined to a range. Empty while no channel has clipped. The time comes first, so that
+// a narrow terminal cuts off channels before it.
+static std::string ClipHistoryText()
+{
+    std::string channels;
+    const size_t count = sClipped.size();
+    for (size_t first = 0; first < count; ++first) {
+        if (!sClipped[first])
+            continue;
+        size_t last = first;
+        while (last + 1 < count && sClipped[last + 1])
+            ++last;
+        channels += " " + std::to_string(first + 1);
+        if (last > first)
+            channels += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    if (channels.empty())
+        return "";
+    return "  clipped " + TerminalTimeText(sLastClipSeconds) + " on" + channels;
+}
+
 bool RecordingProgressStart(AudioQueueRef queue, UInt32 channels, CFAbsoluteTime startTime, bool verbose)
 {
     if (!TerminalLineEnabled() || (verbose && isatty(STDOUT_FILENO)) || channels == 0)
@@ -71,7 +103,20 @@
     sQueue = queue;
     sStartTime = startTime;
     sLevels.assign(channels, AudioQueueLevelMeterState{});
+    sClipped.assign(channels, false);
+    sLastClipSeconds = 0;
     return true;
+}
+
+// Records the clips among the first channels of sLevels, which were read at elapsedSeconds.
+static void NoteClips(Float64 elapsedSeconds, UInt32 channels)
+{
+    for (UInt32 channel = 0; channel < channels; ++channel) {
+        if (IsClip(sLevels[channel].mPeakPower)) {
+            sClipped[channel] = true;
+            sLastClipSeconds = elapsedSeconds;
+        }
+    }
 }
 
 void RecordingProgressShow()
@@ -83,8 +128,10 @@
     UInt32 size = UInt32(sLevels.size() * sizeof(AudioQueueLevelMeterState));
     if (AudioQueueGetProperty(sQueue, kAudioQueueProperty_CurrentLevelMeterDB, sLevels.data(), &size) != 0)
         return;
-    TerminalLineShow(RecordingProgressText(CFAbsoluteTimeGetCurrent() - sStartTime, sLevels.data(),
-                                           UInt32(size / sizeof(AudioQueueLevelMeterState))));
+    const UInt32 channels = UInt32(size / sizeof(AudioQueueLevelMeterState));
+    const Float64 elapsedSeconds = CFAbsoluteTimeGetCurrent() - sStartTime;
+    NoteClips(elapsedSeconds, channels);
+    TerminalLineShow(RecordingProgressText(elapsedSeconds, sLevels.data(), channels) + ClipHistoryText());
 }
 
 void RecordingProgressEnd()
